Replaying a solution written as letters misreads grouped run lengths without saying so. A closing parenthesis that belongs to no group ends the reading, so the moves after it are never checked. A group that is never closed is accepted as if it were, and a count right before a closing parenthesis makes that parenthesis disappear, so later moves fall into the group. A referee must not approve moves that differ from the text. Unmatched parentheses should make the result illegal, with an error that gives the position and no moves counted. A count with nothing after it in its group should be ignored.

ReplayLurd hands the text to ExpandRuns and replays whatever string comes back. ExpandRuns has no way to say that it could not make sense of the text, because its only result is the expanded string. Any misreading of the notation therefore turns into a slightly different list of moves, and the replay judges that list instead of the one that was written. For code whose purpose is to check solutions independently, that is the wrong way to fail.

The first misreading comes from the loop condition, which stops at any closing parenthesis. Inside a group that is right, since the caller steps over the parenthesis. At the outermost level there is no group to end, and the one-argument overload returns what it has so far. With "l)r" the present code returns "l", so the "r" is never tried. If the board happens to be solved after the first step, the result is legal and solved although part of the text was ignored.

The second misreading is the opposite case. When the text ends inside a group, the inner call returns normally and the caller increments pos for a closing parenthesis that does not exist. "2(lu" comes out as "lulu", exactly as if the parenthesis were there. The index ends up past the end of the text, which is harmless because the loop tests pos < text.size(), but a truncated solution passes without a word.

The third one is less obvious. After reading digits, the code only checks whether the text has ended. If the next character is a closing parenthesis, it falls to the else branch and becomes the part to repeat. For "2(l3)r" the inner call consumes the parenthesis, carries on through the "r" and returns "l)))r", which is then added twice. The replay probably skips the parentheses as separators, so the moves are l, r, l, r, where the text means l, l, r. This text is balanced, so it must not be refused. It has to be read correctly.

For that last case I follow the rule that already exists for digits at the very end of the text: they have nothing to repeat and are dropped. Digits at the end of a group are in the same position, so breaking out of the loop on a closing parenthesis as well is the consistent choice. The inner call for "2(l3)r" then yields "l" and stops on the parenthesis, and the full expansion becomes "llr". Without this condition the matching check would also be wrong, because a swallowed parenthesis would make a proper group look unclosed.

For the mismatches, ExpandRuns returns a bool and fills an output string and an error string, which is the same convention that CompactLevelText uses. Each call also needs to know whether it is reading a group, so I pass the position of its opening parenthesis, with std::string::npos standing for the whole text. After the loop there are only two ways to have stopped, at the end of the text or on a closing parenthesis, and comparing that with the kind of call decides everything. A separate pass that counts parentheses beforehand could find the same faults, but it would duplicate knowledge that the recursion already has.

The position goes into the message because a solution can be long and a bare remark about parentheses would leave someone counting by hand. For "2(lu" the error is "the group opened at character 2 is not closed", and for "l)r" it is "the parenthesis at character 2 closes no group". Characters are numbered from 1 and count everything in the text, digits and line ends included. When several nested groups are left open, the innermost one is reported, since its call reaches the end first.

ReplayLurd refuses such text before it creates the board. I considered replaying the moves up to the bad parenthesis and failing there, but with an unclosed group it is not clear which moves were meant, so any partial count would be a guess. The result has m_bLegal false, m_bSolved and both counts at their defaults, and the reason in m_strError. That field usually names an illegal step, so this message deliberately has no step number.

Balanced text without a dangling count expands as it does now: the digit loop, the repetition and the rule that a missing count means once are untouched. The shipped .sol files go through this notation, so it still has to be checked that none of them relies on a missing or surplus parenthesis. If one does, its replay has been judging something other than its text, and the refusal is the right answer.

Tests should pin down "l)r" and "2(lu" as illegal with zero moves and the messages above, on a level where the single "l" is a legal step. "2(l3)r" should make three moves on a row with enough room, where the present code makes four. A nested text such as "2(l2(u)r)" should still expand to "luurluur", and "l3" should remain a single step, so that the tolerance for digits at the end is kept.

@@ -3,7 +3,9 @@
  * rules. Both entry points drive the same board class and differ in where the push flag comes
  * from: a chain of steps carries its own, which is checked, while letters get theirs from the
  * board. Counts and the error text build up in one result passed through every step, and the
- * solved test runs only after the last step has proved legal.
+ * solved test runs only after the last step has proved legal. Run lengths among the letters are
+ * written out before the first step, and text whose parentheses do not match is refused there, so
+ * that the moves judged are the moves written.
  */
 #include "StepReplay.h"
 
@@ -101,26 +103,31 @@
 // does not end is cut off here.
 constexpr int MAX_REPLAY_STEPS = 1 << 24;
 
-// Writes out run lengths: "3l" is "lll" and "2(lu)" is "lulu"; groups may nest.
-std::string ExpandRuns(const std::string& text, size_t& pos)
+// Adds one group, or the whole text, to out with its run lengths written out. open is the position
+// of the parenthesis that opened the group, npos for the whole text. Returns false, with the reason
+// in error, when the parentheses do not match; out is then incomplete.
+bool ExpandRuns(const std::string& text, size_t& pos, size_t open, std::string& out,
+                std::string& error)
 {
     // Stops at a closing parenthesis without consuming it, and pos is shared with the caller, who
-    // steps over it. For "2(l3u)r" the inner call returns "luuu", which is added twice before the
+    // steps over it. For "2(l3u)r" the inner call yields "luuu", which is added twice before the
     // r.
-    std::string out;
     while (pos < text.size() && text[pos] != ')')
     {
         int run = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
             run = run * 10 + (text[pos++] - '0');
-        // Digits at the very end have nothing to repeat and are dropped.
-        if (pos == text.size())
+        // Digits at the very end of the text or of a group have nothing to repeat and are dropped.
+        // The closing parenthesis after them must stay, because it still has to end the group.
+        if (pos == text.size() || text[pos] == ')')
             break;
         std::string part;
         if (text[pos] == '(')
         {
-            part = ExpandRuns(text, ++pos);
-            ++pos; // the closing parenthesis
+            const size_t inner = pos++;
+            if (!ExpandRuns(text, pos, inner, part, error))
+                return false;
+            ++pos; // the closing parenthesis, which the inner call has found
         }
         else
             part = text[pos++];
@@ -128,13 +135,29 @@
         for (int i = 0; i < std::max(run, 1); ++i)
             out += part;
     }
-    return out;
-}
-
-std::string ExpandRuns(const std::string& text)
+    // A group must end at a closing parenthesis and the whole text at its end. Positions in the
+    // messages number from 1, like the steps.
+    const bool inGroup = open != std::string::npos;
+    const bool atEnd = pos == text.size();
+    if (inGroup && atEnd)
+    {
+        error = "the group opened at character " + std::to_string(open + 1) + " is not closed";
+        return false;
+    }
+    if (!inGroup && !atEnd)
+    {
+        error = "the parenthesis at character " + std::to_string(pos + 1) + " closes no group";
+        return false;
+    }
+    return true;
+}
+
+// Writes out run lengths: "3l" is "lll" and "2(lu)" is "lulu"; groups may nest. Returns false as
+// above.
+bool ExpandRuns(const std::string& text, std::string& out, std::string& error)
 {
     size_t pos = 0;
-    return ExpandRuns(text, pos);
+    return ExpandRuns(text, pos, std::string::npos, out, error);
 }
 
 } // namespace
@@ -164,8 +187,15 @@
 CReplayResult ReplayLurd(const CCompactLevel& level, const std::string& lurd)
 {
     CReplayResult result;
+    // Refused as a whole: with unmatched parentheses it is not clear which moves were meant.
+    std::string letters;
+    if (!ExpandRuns(lurd, letters, result.m_strError))
+    {
+        result.m_bLegal = false;
+        return result;
+    }
     CReplayBoard board(level);
-    for (char ch : ExpandRuns(lurd))
+    for (char ch : letters)
     {
         int dy = 0, dx = 0;
         switch (std::tolower(static_cast<unsigned char>(ch)))
